A run of resgen always writes all four files into the output folder, even when only one table has changed. Please accept an optional file name after the folder, as in `resgen <outdir> Lupe.cur`, so that only that file is written and the others keep their contents and timestamps. A name that resgen does not produce should be reported, with exit code 2 and nothing written. Calls with just the folder must behave as before, and the usage text should show the new argument.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. After that, four chained `writeFile` calls produce smdcodes.csv, Lupe.cur, PopMenu.cur and Spruch.txt in that order. Someone who adds a saying therefore also rewrites the table and both cursors. Their bytes should come out the same, but the files get new modification times, and a build that compares timestamps would probably process them again.

The cause is that each file name exists only inside its own `writeFile` call, so there is nothing to compare an argument with. I could put a condition in front of each of the four calls, but then detecting an unknown name would need a second list of the same names, and the two could drift apart. A local array `files` that pairs each name with a function producing its contents serves both purposes. `smdCodes` and `sayings` fit in directly, while the two cursors need small lambdas because `cursorFile` also takes a drawing and a hotspot. `std::function` is already used for `Drawing`, so no new header is needed. The remarks about the hotspots move along with their values.

I allow one name rather than a list. With a list, a misspelt second name could turn up after the first file has been written, so all names would have to be checked beforehand. With a single name, the loop either finds its one entry or writes nothing, and the flag `found` is enough to tell the two apart. More than two arguments remain a wrong call, as they are now.

For `resgen out Lupe.cur`, `argc` is 3, so the present test prints the usage text and returns 2. With the new code the loop skips the other three entries, writes out/Lupe.cur and returns 0 if that succeeds. For `resgen out lupe.cur` no entry matches, because the comparison is case-sensitive; the program prints "resgen: unknown file lupe.cur" and returns 2 without opening a file. An empty second argument is rejected in the same way. For `resgen out`, `argc` is 2, the name comparison is never reached, and all four files are written in the same order. There, `ok && writeFile(...)` still skips the remaining files after a failure and leaves those already written in place, with exit code 1 at the end.

The comment at the top has to describe the optional argument as well as the usage text. A test should compare the four files from a run with only the folder against those of the present program. It should then run each name into an empty folder and expect exactly that one file, with the same bytes as in the full run. It should also check that an unknown name gives exit code 2 and leaves the folder empty, and that a valid name with a missing folder still gives 1.

@@ -1,6 +1,7 @@
 // Generates the embedded data of the program from the tables below:
-//   resgen <outdir>
-// <outdir> gets smdcodes.csv, Lupe.cur, PopMenu.cur and Spruch.txt. The archive Spruch.zip is
+//   resgen <outdir> [file]
+// <outdir> gets smdcodes.csv, Lupe.cur, PopMenu.cur and Spruch.txt, or just the one of them that
+// is given as the second argument, for example Lupe.cur. The archive Spruch.zip is
 // then packed from Spruch.txt, Hilfe.zip from the pages of resources/help (see regenerate.sh).
 // Plain C++ without Qt so that it can run early in a build.
 #include <cmath>
@@ -314,18 +315,33 @@
 // Exit code 2 means a wrong call, 1 a file that could not be written, 0 success. The output folder
 // must already exist, as opening a file does not create it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: resgen <outdir>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: resgen <outdir> [file]\n";
         return 2;
     }
     const std::string out = argv[1];
-    bool ok = writeFile(out + "/smdcodes.csv", smdCodes());
-    // After a failure the remaining files are skipped, while those already written stay. The point
-    // (9, 8) is the lens centre in drawLupe; change both together.
-    ok = ok && writeFile(out + "/Lupe.cur", cursorFile(drawLupe, 9, 8));
-    // The hotspot is the tip of the arrow, which drawPopMenu places at the corner in both sizes.
-    ok = ok && writeFile(out + "/PopMenu.cur", cursorFile(drawPopMenu, 0, 0));
-    ok = ok && writeFile(out + "/Spruch.txt", sayings());
+    const struct {
+        std::string name;
+        std::function<std::string()> make;
+    } files[] = {
+        {"smdcodes.csv", smdCodes},
+        // The point (9, 8) is the lens centre in drawLupe; change both together.
+        {"Lupe.cur", [] { return cursorFile(drawLupe, 9, 8); }},
+        // The hotspot is the tip of the arrow, which drawPopMenu places at the corner in both sizes.
+        {"PopMenu.cur", [] { return cursorFile(drawPopMenu, 0, 0); }},
+        {"Spruch.txt", sayings},
+    };
+    bool ok = true, found = false;
+    for (const auto& f : files) {
+        if (argc == 3 && f.name != argv[2]) continue;
+        found = true;
+        // After a failure the remaining files are skipped, while those already written stay.
+        ok = ok && writeFile(out + "/" + f.name, f.make());
+    }
+    if (!found) {
+        std::cerr << "resgen: unknown file " << argv[2] << "\n";
+        return 2;
+    }
     if (!ok) {
         std::cerr << "resgen: cannot write the output files\n";
         return 1;
